The reference picture test leaves scenes uncompared when it need not. On a machine without the DejaVu font it skips all eight scenes, although only the texts scene draws text. When one scene draws the wrong size or its reference cannot be read or written, the scenes after it do not run. The check that a blank drawing is noticed looks at only one reference, although its comment speaks of every reference. We want each scene judged on its own, a missing font to cost only the texts scene while still being reported, and the blank check to cover every reference.

ScenesMatchTheirReferencePictures starts by asking engine::desktop::FontPath() for a font and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the test body, so the loop over the cases never begins. The comment above it says as much: the texts scene needs the font, but the whole test is skipped. Images, sprites, masks, sorting and both world projections go unchecked for a reason that has nothing to do with them.

The second cause is the ASSERT macros inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The byte count of the drawing, the result of WritePng and the width and height of the loaded reference are all checked that way. The comment beside the byte count admits that later cases do not run. By contrast, the final EXPECT_LT on the mean difference lets the loop go on, so today a wrong picture is less disruptive than a missing one.

The third gap is in AnEmptySceneIsOnlyBackground. The comment above that test claims that the empty scene is far from every reference, but the body loads only images.png. If another reference were stored from a run that drew just the background, a scene that stopped drawing would match it, and neither test would object.

Take a machine with no font. FontPath() returns an empty string, the present test reports a skip, and zero of the eight scenes are compared. With the new behaviour the seven scenes without text are drawn and compared, texts is passed over, and the test then reports a skip whose message says that scenes with texts were left out. If one of the seven is wrong, the test counts as failed, because GoogleTest treats a result as skipped only when it holds no failure.

Now take a sprites.png that cannot be decoded, with a font present. Load then probably hands back a default Picture, whose width and height are 0. Today images is compared, ASSERT_EQ finds 0 instead of 160 for sprites, and the six cases from texts to world_orthographic never run. Afterwards sprites records two failures, one for the width and one for the height, and the loop continues with texts. One run therefore names every broken scene, which matters most when several references need replacing.

To treat the font per scene, the test has to know which scenes need it. I put that fact in the case table as a needs_font member, true for texts and false for the others. The alternative is comparing the name with "texts" inside the loop, but that hides the rule in a string and is easily forgotten when a second scene with labels arrives. A member that each row fills in makes the author of a new scene answer the question.

The table also moves out of the test body to namespace scope, because the blank check needs the same list. Two lists would drift apart, and a scene added to one only would again be half covered. The path of a reference is built from the scene's name in both tests as well, so a small ReferencePath function keeps that rule in one place.

I considered turning the loop into a parameterized test, which would give each scene its own result line. It would also change the test's name, which a filter in a build script may probably use, and it would restructure far more than the problem requires. Keeping the loop and making its checks non-fatal gives the same coverage under the same name.

Replacing an ASSERT with an EXPECT is safe only if the code after it no longer relies on the condition. MeanDifference indexes its second picture by the length of the first, so an unequal size must never reach it. The loop therefore moves on to the next scene when the drawing does not have the expected 160 * 120 * 4 = 76800 bytes, and again when the reference's byte count differs from the drawing's. The first of these also still keeps a failed drawing from being stored as a reference. A reference of 120 x 160 has the right byte count and does reach the comparison, but it has already failed on both dimensions and the indexing stays in range. For WritePng nothing further is needed, since the loop already continues after it.

Update mode takes the same route through the loop. Without a font, a run with BRUMO_UPDATE_REFERENCES set rewrites the other seven pictures and leaves texts.png alone, which is right, because a drawing made without the font would have no letters in it. The meaning of the variable does not change, and the comment explaining that only its presence counts stays true.

For the blank check I keep the existing images comparison at ten tolerances, a mean of 15, and add a loop over the whole table with the plain kTolerance of 1.5. That lower limit is the one that matters, because a blank drawing fails the main test exactly when its difference from the reference is not below kTolerance. Demanding 15 from every scene would be arbitrary: scenes that leave much of the canvas as background probably do not reach it. Each scene paints sizeable coloured areas, so 1.5 should be cleared comfortably. The loop needs no font, since it only reads the stored texts.png and draws nothing from the table.

These tests pin the behaviour down themselves: every reference must have the right size and differ from the blank drawing by more than the tolerance, and every scene that can be drawn faithfully is compared. One thing still has to be confirmed, namely that the scenes without text draw cleanly on a machine with no font. That is probably so, because the renderer merely leaves texts out in that case and the blank test already draws there without asking for one.

@@ -34,11 +34,13 @@
 // canvas with boxes placed so that a wrong order, clip or blend changes many pixels. The main test
 // resets the world, makes a headless backend of this size, builds a scene, steps one frame and
 // renders it, then compares the result with a stored PNG or rewrites that PNG. The other tests
-// check that an empty scene differs clearly from a reference and that impossible sizes are
+// check that an empty scene differs from every reference and that impossible sizes are
 // refused. Backend and picture must share this size, and changing it makes the stored pictures
 // unusable.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Four channels of one byte per pixel.
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;
 // Mean absolute difference per channel (0..255) a picture may have from its reference: room for
 // the text engine's antialiasing, far below what a missing or misplaced graphic costs.
 constexpr double kTolerance = 1.5;
@@ -221,6 +223,28 @@
 void World(GameObject& canvas) { WorldSeenBy(canvas, false); }
 void WorldOrthographic(GameObject& canvas) { WorldSeenBy(canvas, true); }
 
+// Every scene that has a reference picture, under the name of that picture.
+struct Case {
+    const char* name;
+    void (*build)(GameObject& canvas);
+    // Whether the scene shows texts, which are left out of the drawing when there is no font.
+    bool needs_font;
+};
+constexpr Case kCases[] = {
+    {"images", Images, false},
+    {"sprites", Sprites, false},
+    {"texts", Texts, true},
+    {"masks", Masks, false},
+    {"group_alpha", GroupAlpha, false},
+    {"nested_sorting", NestedSorting, false},
+    {"world", World, false},
+    {"world_orthographic", WorldOrthographic, false},
+};
+
+std::filesystem::path ReferencePath(const Case& c) {
+    return ReferenceFolder() / (std::string(c.name) + ".png");
+}
+
 // Averages over all bytes, alpha included. A picture here has 160 * 120 * 4 = 76800 bytes, so the
 // tolerance of 1.5 allows a sum of 115200, about 150 pixels turned from black to white (765 each).
 // The caller must make sure that a is not empty and b is at least as long, since b is indexed by
@@ -250,26 +274,14 @@
 class RenderTest : public testing_support::LogFixture {};
 
 TEST_F(RenderTest, ScenesMatchTheirReferencePictures) {
-    // The texts scene needs a font, and without one the whole test is skipped, not just that case.
-    if (engine::desktop::FontPath().empty()) GTEST_SKIP() << "no DejaVu font installed";
-    struct Case {
-        const char* name;
-        void (*build)(GameObject& canvas);
-    };
-    const Case cases[] = {
-        {"images", Images},
-        {"sprites", Sprites},
-        {"texts", Texts},
-        {"masks", Masks},
-        {"group_alpha", GroupAlpha},
-        {"nested_sorting", NestedSorting},
-        {"world", World},
-        {"world_orthographic", WorldOrthographic},
-    };
+    const bool has_font = !engine::desktop::FontPath().empty();
     // Only the presence of the variable counts: BRUMO_UPDATE_REFERENCES=0 rewrites the pictures
     // too.
     const bool update = std::getenv("BRUMO_UPDATE_REFERENCES") != nullptr;
-    for (const Case& c : cases) {
+    // The checks in this loop are not fatal: a scene that fails must not hide the ones after it.
+    for (const Case& c : kCases) {
+        // Neither compared nor rewritten without a font; the skip below reports it.
+        if (c.needs_font && !has_font) continue;
         SCOPED_TRACE(c.name);
         // Comes before the new scene is built; otherwise the canvases and cameras of the previous
         // case would be drawn again.
@@ -278,20 +290,24 @@
         c.build(MakeCanvas());
         backend.StepFrame();
         const Picture drawn = engine::desktop::RenderOffscreen(kWidth, kHeight);
-        // Also keeps a failed, empty drawing from being stored as a reference. Like the other
-        // ASSERT checks in this loop, it ends the test, so later cases do not run.
-        ASSERT_EQ(drawn.rgba.size(), std::size_t{kWidth} * kHeight * 4);
-        const auto reference = ReferenceFolder() / (std::string(c.name) + ".png");
+        EXPECT_EQ(drawn.rgba.size(), kPictureBytes);
+        // Also keeps a failed, empty drawing from being stored as a reference.
+        if (drawn.rgba.size() != kPictureBytes) continue;
+        const auto reference = ReferencePath(c);
         if (update) {
             std::string error;
-            ASSERT_TRUE(engine::desktop::WritePng(drawn, reference.string(), error)) << error;
+            EXPECT_TRUE(engine::desktop::WritePng(drawn, reference.string(), error)) << error;
             continue;
         }
         const Picture expected = Load(reference);
-        ASSERT_EQ(expected.width, kWidth) << reference;
-        ASSERT_EQ(expected.height, kHeight);
+        EXPECT_EQ(expected.width, kWidth) << reference;
+        EXPECT_EQ(expected.height, kHeight);
+        // MeanDifference needs two pictures of the same length.
+        if (expected.rgba.size() != drawn.rgba.size()) continue;
         EXPECT_LT(MeanDifference(drawn, expected), kTolerance);
     }
+    // Comes last, so the other scenes have been checked; a failure among them still counts.
+    if (!has_font) GTEST_SKIP() << "no DejaVu font installed: scenes with texts left out";
 }
 
 // A change that draws nothing must fail: the empty scene is far from every reference.
@@ -314,6 +330,15 @@
     // Ten tolerances are a mean of 15, which shows that the limit used above can tell a drawn
     // scene from a blank one.
     EXPECT_GT(MeanDifference(drawn, images), 10 * kTolerance);
+    // Every other reference has to be beyond the limit itself, or a scene that draws nothing
+    // would pass the comparison above.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Picture reference = Load(ReferencePath(c));
+        EXPECT_EQ(reference.rgba.size(), drawn.rgba.size());
+        if (reference.rgba.size() != drawn.rgba.size()) continue;
+        EXPECT_GT(MeanDifference(drawn, reference), kTolerance);
+    }
 }
 
 TEST_F(RenderTest, RefusesSizesItCannotDraw) {
